MeshDelayer has one delay input, and it sets the lag of both the rotation mover and the position mover. A script therefore cannot let a mesh twist with a lag while it travels in one piece, or let its displacement trail more than its rotation. Please add an optional script parameter, position_delay, that sets the lag of the displacement separately. Until a parameter block gives it, the displacement should keep following delay, so existing scripts look the same. Zero and negative values must work as real delays. The parameter's description should explain this default.

In execute, rings_->delay is set once from delay_.get(time), and then updateRotations and updateTranslations both run with that value. The comment in updateRotations states the consequence: slot k's rotation and position belong to the same moment. That suits a plain rubber effect, but it ties together two motions that a script already drives with two separate movers. A mesh that wobbles as it turns but does not stretch as it travels is out of reach without changing the movers themselves.

The record already allows the separation. Its delay is a public field that each update uses when it is called, so giving it a second value between the two calls is enough. I prefer that to passing a delay into the update functions. Their signatures are declared in the header, and changing them would touch every caller for something the field already does. The rotations still run first, so the two movers are read in the same order as today.

The harder question is how to tell that position_delay has not been given. A sentinel number is tempting but wrong. Zero is the most useful value of all, since it makes every sector read the same position, and a negative delay is meaningful because it makes the outer sectors lead. Parameter already records where a block last gave it a value, and givenAt() is empty while the default stands. Testing that string separates "not given" from every number a script could write. It works equally for a creation block and for a later modify, because the parameter is not an initializer.

Take time 100 with delay 10. Today the first three sectors read both movers at 100, 90 and 80, and no setting changes one series without the other. If a block also gives position_delay as 0, the rotations still read 100, 90 and 80, but every position is read at 100, so the displacement is the same for the whole mesh. With position_delay 20 the positions read 100, 80 and 60 instead. If position_delay is left out, positionDelayAt returns the delay it was passed, and both series are 100, 90, 80 as before.

The constructor declares the new parameter as a MoverParameter<float>, so it accepts a constant or a mover, as delay does. I do not keep a reference to it as a member, since that would need a header change. Instead, positionDelayAt finds it by name through aquire and casts it to the type the constructor gave it. That costs one lookup in a small map per execution. The map is searched with a string_view, so no string is built and execution still allocates nothing for it. Keeping the name in one constant means the declaration and the lookup cannot drift apart.

Both delays are read before either table is filled. If position_delay names a mover that does not exist, the error therefore arises while the tables still hold the previous execution's values, rather than after the rotations have moved on. When position_delay has not been given, its get is never called, so the mover behind delay is not read a second time and nothing new can fail.

Two side effects deserve a mention. Once position_delay has been given, a later change to delay alone affects only the rotation, and there is no way back to following delay except by giving the same value again. Also, rings_->delay holds the position's delay after execute; it equals delay whenever the new parameter is unused. The manual will probably show the new parameter too, so its description says what applies until a block gives it. Any stored copy of the manual has to be checked for that extra entry.

A test should use a position mover whose value varies with time and a mesh with vertices in several sectors. It should confirm that leaving out position_delay gives the same target as giving it the value of delay. It should also check that 0 gives every vertex the same displacement while the rotations still lag, and that a negative value makes the outer sectors lead. A modify that introduces position_delay after an execution should take effect at the next execution.

@@ -2,7 +2,8 @@
  * A mesh follows two movers with a lag that grows from sector to sector. Setup sorts the source's
  * vertices into slots once, by squared distance from the origin. Each execution then samples the
  * movers once per sector into two tables, and deform only looks up each vertex's slot in them. The
- * delay has to be set before the tables are filled, and both tables before deform runs.
+ * delay of a table has to be set before that table is filled, since the two may lag differently,
+ * and both tables have to be filled before deform runs.
  */
 #include "engine3d/effects/MeshDelayer.h"
 
@@ -10,6 +11,21 @@
 
 #include "engine3d/effects/MeshEffectCommon.h"
 #include "engine3d/objects/Mesh.h"
+
+namespace {
+
+constexpr std::string_view kPositionDelay = "position_delay";
+
+// The delay of the displacement at `time`. Until a parameter block gives position_delay, this is
+// `delay`, the one the rotation uses. No number could stand for "not given": 0 moves the mesh in
+// one piece, and a negative delay makes the outer sectors lead.
+float positionDelayAt(const Modifier& effect, float delay, float time) {
+  // MeshDelayer's constructor declares it with exactly this type.
+  auto& parameter = static_cast<MoverParameter<float>&>(effect.aquire(kPositionDelay));
+  return parameter.givenAt().empty() ? delay : parameter.get(time);
+}
+
+}  // namespace
 
 // Only a reference to the source is kept, so the mesh must outlive this record. MeshDelayer
 // ensures this by holding the mesh in heldSource_.
@@ -48,7 +64,8 @@
 
 void MeshDelayerRings::updateRotations(Mover<Vector3>& rotation, float time) {
   // Both updates step tau in the same way, so slot k's rotation and position belong to the same
-  // moment. With time 100 and delay 10 the sectors read 100, 90, 80 and so on.
+  // moment unless the delay is changed between them, as execute does for position_delay. With
+  // time 100 and delay 10 the sectors read 100, 90, 80 and so on.
   float tau = time;
   for (int k = 0; k < sectorCount_; ++k) {
     rotations_[static_cast<size_t>(k)] = Matrix3::fromEuler(limitedMoverValue(rotation, tau));
@@ -86,6 +103,11 @@
   source_.initializer = true;
   nbrSectors_.initializer = true;
   radius_.initializer = true;
+  // The default is the one of delay, but it is only shown: positionDelayAt reads the value once a
+  // block has given it.
+  MoverParameter<float>& positionDelay =
+      declare(kPositionDelay, std::make_unique<MoverParameter<float>>(10.0f));
+  positionDelay.setDescription(positionDelay.description() + ", the same as delay until it is given");
 }
 
 MeshDelayer::~MeshDelayer() = default;
@@ -104,8 +126,12 @@
   Mesh& target = mesh_.get();
   Mover<Vector3>& rotation = rotationMover_.get();
   Mover<Vector3>& position = positionMover_.get();
-  rings_->delay = delay_.get(time);
+  // Both delays are read before a table is filled, so a missing delay mover leaves the tables alone.
+  const float rotationDelay = delay_.get(time);
+  const float positionDelay = positionDelayAt(*this, rotationDelay, time);
+  rings_->delay = rotationDelay;
   rings_->updateRotations(rotation, time);
+  rings_->delay = positionDelay;
   rings_->updateTranslations(position, time);
   rings_->deform(target);
 }
